Simplify how CSettingsStore decides whether a change goes to the settings file. WriteText and EndBatch each test some of the conditions before calling SavePending: an open batch, a standing problem with the file, an empty queue. A maintainer has to read both to learn the full rule, and changing it in one place can leave the other behind. TakeProblem similarly asks for the format problem twice inside one expression. State the saving rule once and make the order of the problem checks plain to read. Results, messages and the moment of each save must stay as they are.

The rule for touching the disk has three parts: no batch is open, no problem stands with the file, and at least one change is waiting. At present EndBatch spells out all three in a single return expression before it reaches SavePending. WriteText spells out two of them in a different form: an early return when m_problem is set, and then m_batchDepth > 0 || SavePending(). It needs no test for an empty queue, because it has just appended to m_pending. SavePending itself starts straight away with the lock file, so it relies on its callers having asked the right questions.

That works today, but the rule belongs to saving and not to either caller. If a fourth reason to hold back a write appears, it has to be added to both expressions, and a new caller of SavePending could write in the middle of a batch simply by forgetting one test. I want SavePending to answer the question itself, before it builds the QLockFile, and the two public functions to do only their own work first.

So SavePending begins by returning true when m_batchDepth is above 0, when m_problem is not empty, or when m_pending is empty. EndBatch then lowers the depth and returns SavePending(). WriteText updates m_file, appends the change only if no problem stands, and returns SavePending(). The condition left in WriteText is not a copy of the saving rule: it decides whether the change is queued at all, and a change made while a problem stands must still stay out of m_pending.

I considered a separate predicate that both callers would ask before saving. As a member it would need a declaration in the class header, and each caller would still have to remember to use it. A guard at the top of SavePending needs neither. It also sits ahead of the lock, so a call that has nothing to write does not wait for another running copy or create a lock file, just as the callers' own tests ensure now.

Take a store whose file has a problem and a call to WriteText("Settings", "FontSize", "20"). Under the present lines SetValue runs, the early return gives true, and m_pending stays as it was. Under the new lines SetValue runs, the append is skipped, and SavePending returns true at its guard because m_problem is not empty. Now take a healthy file and two nested batches with one waiting change. The first EndBatch lowers the depth from 2 to 1 and gives true without saving, both before and after. The second lowers it to 0, and both versions go on to save and return the outcome of that save.

TakeProblem has a smaller form of the same awkwardness. It calls m_file.FormatProblem() once to test it and again to use it, with RangeProblem(m_file) placed between the two, so the precedence has to be worked out from a conditional expression. I prefer to take the format problem into found, fall back to RangeProblem only when found is empty, and return when it is still empty. A file with a format problem yields that message in both versions without the ranges being looked at, and a clean file leaves m_problem empty. The translated sentence keeps its context and wording, so existing translations still match.

One thing must not be tidied away. SavePending works on the file as it is now, which another copy may have changed, so a problem can probably come to light after the new guard has passed. Any later check of m_problem inside that function therefore has to stay, because the guard only knows about problems found earlier. The comment above WriteText also needs new wording, since that function no longer decides by itself whether the change waits.

Callers should notice nothing. The window placement code writes integers and then calls EndBatch, and it gets the same single save. Tests should pin down that EndBatch returns true with an empty queue, that an inner EndBatch leaves the file untouched, that a write outside a batch reaches the file at once, and that a write to a store with a problem returns true and can be read back while the file stays unchanged.

@@ -37,13 +37,15 @@
 void CSettingsStore::TakeProblem() {
     if (!m_problem.isEmpty())
         return;
-    const QString found =
-        m_file.FormatProblem().isEmpty() ? RangeProblem(m_file) : m_file.FormatProblem();
-    if (!found.isEmpty())
-        m_problem = found + QCoreApplication::translate(
-                                "CCalApp",
-                                " Until the file is corrected, that setting takes its default "
-                                "and no change is saved to the file.");
+    QString found = m_file.FormatProblem();
+    if (found.isEmpty())
+        found = RangeProblem(m_file);
+    if (found.isEmpty())
+        return;
+    m_problem = found + QCoreApplication::translate(
+                            "CCalApp",
+                            " Until the file is corrected, that setting takes its default "
+                            "and no change is saved to the file.");
 }
 
 QString CSettingsStore::ReadText(const QString& section, const QString& key) const {
@@ -51,14 +53,13 @@
 }
 
 // The in-memory file is always updated, so reads in this run see the value. While a problem
-// stands, nothing is queued and true is returned. Inside a batch the change waits; otherwise it is
-// saved now.
+// stands, nothing is queued. Otherwise the change joins the queue, and SavePending decides whether
+// the queue is written now or waits.
 bool CSettingsStore::WriteText(const QString& section, const QString& key, const QString& value) {
     m_file.SetValue(section, key, value);
-    if (!m_problem.isEmpty())
-        return true;
-    m_pending.append(Change{section, key, value});
-    return m_batchDepth > 0 || SavePending();
+    if (m_problem.isEmpty())
+        m_pending.append(Change{section, key, value});
+    return SavePending();
 }
 
 // Saves only when the outermost batch ends, no problem stands and changes are waiting. Otherwise
@@ -66,12 +67,18 @@
 bool CSettingsStore::EndBatch() {
     if (m_batchDepth > 0)
         --m_batchDepth;
-    return m_batchDepth > 0 || !m_problem.isEmpty() || m_pending.isEmpty() || SavePending();
+    return SavePending();
 }
 
 // The file as it is now (another copy may have changed it) with every change
 // not yet written on top.
 bool CSettingsStore::SavePending() {
+    // The callers leave the decision to write to this test. An open batch, a standing problem and
+    // an empty queue each leave the disk alone, and none of them counts as a failed save. The test
+    // comes before the lock, so a call with nothing to write never waits for another copy.
+    if (m_batchDepth > 0 || !m_problem.isEmpty() || m_pending.isEmpty())
+        return true;
+
     // The lock file sits beside the settings file, and its path is built from the settings file's
     // path.
     QLockFile lock(m_file.Path() + QStringLiteral(".lock"));
